When a cloud record is built, some values are silently replaced or passed through. A sector text that is not a number goes out as 0 bytes, a negative count as a negative size, and an unknown method index or verification mode is sent as it stands. An erase type can be overridden, and report persons can be blank, without a trace. Support then cannot tell a real value from a bad input. Please log these cases: suspicious values as warnings, ordinary ones as debug output that is off by default. The JSON must stay the same, and no person or department names may reach the log.

The record builders convert whatever they receive and always return a complete object. That suits an upload, but it hides bad input. In `sectorBytes` the text is trimmed and parsed with `toLongLong(&ok)`, and when `ok` is false the byte count simply becomes 0. The flag is used for that choice and for nothing else, so a volume with an unreadable sector text looks exactly like a volume with 0 sectors.

Two inputs show this. For process 7 and drive "E", a total of "n/a" gives a "TotalSector" of 0 bytes today, and nothing records that "n/a" was the input. With the new lines the member still carries 0 bytes, but a warning names process 7, volume "E", the member `TotalSector` and the text "n/a". A total of "2048" becomes 1048576 before and after, and it logs nothing.

A count below 0 is a second case. The function accepts signed texts on purpose, so "-3" parses and produces a negative byte count. I don't want to change that, because the header promises signed counts and the service may already receive such values. A negative size of a volume makes no sense to a reader, though, so it deserves a warning too. Because `sectorBytes` knows only the text, a message from there would be of little use on its own. I therefore pass it the member name, the drive letter and the process id, which `MakeEraseVolumeDataJson` has at hand. The alternative is to parse the text a second time in the caller just for logging, but then two places would decide what counts as a valid number, and they could drift apart.

`MakeProcessInfoJson` has a documented rule: an eraser type of 0 discards the erase type and sends "ProcessType" 2. Erase type 5 with eraser type 0 therefore goes out as 2. This is intended behaviour, so a warning would be wrong, but somebody who compares the local record with the cloud record needs a hint. A debug message with the process id and the discarded erase type is enough. I skip it when the erase type is already 2, because then nothing is lost.

`CloudReportPersons::fromSettings` reads four settings and turns a missing one into an empty string. The names are probably optional, so this is also debug material. A small lambda reads each setting and collects the names of those that come back empty, and one message lists them at the end. Checking the resulting string covers a missing value and an empty one alike, which is what matters for the record, and it needs no additional registry reads as calls to `contains()` would. The function runs when the wipe thread takes its context, and also as the default argument of the longer `MakeUserDataJson`, so one message per call is preferable to four.

The longer `MakeUserDataJson` passes `methodIndex` through `methods::CloudAlgorithmId`, which is declared to return an index outside 0..17 unchanged. An index of 40 thus arrives as "WipingAlgorithm" 40, as if it were a proper cloud id. The verification mode is copied without any lookup. `methods::methodAt` and `methods::verificationModeName` both return `nullptr` for unknown values, so I can use them as the test and need no copy of the bounds here. Both values are still sent as they are, since replacing them would change what the service stores.

For the output I use a Qt logging category, `cloud.records`, since the code already rests on Qt types. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while the debug messages need a rule such as `cloud.records.debug=true`. Plain `qWarning()` and `qDebug()` would also work, but they could not be switched separately from the rest of the program. The category sits in the unnamed namespace, so nothing outside can come to depend on it.

Privacy limits what the messages may contain. These records carry e-mail addresses, user ids, signatures and the names of persons, and none of that belongs in a log. The messages hold process ids, drive letters, type numbers, member names, setting names and the raw sector text. For the report persons this means that the log says `ErasurePersonName` is missing or empty, but never what a filled setting contains.

The file records stay without messages. They are built once for each erased file, so logging there could flood the output, and I see no value in their inputs that needs the same explanation.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect one warning for each bad sector member, and one each for an unknown method index and an unknown verification mode, while it compares the JSON with the values sent today. It should also check that "2048" and a known method with a known mode log nothing. The debug messages need the category's rule to be enabled in the test first. Existing tests that pass bad sector texts will now print warnings, which Qt Test tolerates by default, but I still have to check that no test run treats warnings as fatal.

@@ -13,17 +13,34 @@
 #include "platform/Settings.h"
 #include "records/UserDataFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells of values that a record replaces or passes on although they look wrong. Warnings are on by
+// default, the debug messages need the rule "cloud.records.debug=true". The messages must not hold
+// personal data: no names, addresses, user ids or signatures.
+Q_LOGGING_CATEGORY(lcCloudRecords, "cloud.records", QtWarningMsg)
 
 // toStdString() gives UTF-8, the encoding JSON texts need.
 Json::Value text(const QString &s) { return Json::Value(s.toStdString()); }
 
 // A sector count (a signed decimal text; anything else counts 0) as bytes in decimal digits,
-// without overflow for the largest counts.
-Json::Value sectorBytes(const QString &sectors)
+// without overflow for the largest counts. The member, drive and process only serve the warnings
+// about a text that is no count and about a count below 0; the result does not depend on them.
+Json::Value sectorBytes(const QString &sectors, const char *member, const QString &driveLetter,
+                        int processId)
 {
     bool ok = false;
     const qint64 count = sectors.trimmed().toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcCloudRecords) << "process" << processId << "volume" << driveLetter << member
+                                  << "sent as 0 bytes, not a 64-bit sector count:" << sectors;
+    } else if (count < 0) {
+        qCWarning(lcCloudRecords) << "process" << processId << "volume" << driveLetter << member
+                                  << "sent as a negative size, sector count:" << count;
+    }
     // The largest 64-bit count times 512 needs more than 64 bits, hence the 128-bit product.
     // "2048" becomes 1048576.
     __int128 bytes = ok ? static_cast<__int128>(count) * 512 : 0;
@@ -57,6 +74,10 @@
     v["ProcessEndTime"] = text(endTime);
     // An eraser type of 0 discards the given erase type: erase type 5 with eraser type 0 is sent
     // as "ProcessType" 2 and "ErasureType" 0.
+    if (eraserType == 0 && eraseType != 2) {
+        qCDebug(lcCloudRecords) << "process" << processId << "erase type" << eraseType
+                                << "sent as ProcessType 2 because the eraser type is 0";
+    }
     v["ProcessType"] = eraserType != 0 ? eraseType : 2;
     v["ErasureType"] = eraserType;
     v["Status"] = text(status);
@@ -69,11 +90,21 @@
 CloudReportPersons CloudReportPersons::fromSettings()
 {
     platform::Settings s(settingskeys::userKey());
+    // Only the names of the settings are collected for the log, never their contents.
+    QStringList blank;
+    const auto read = [&s, &blank](const QString &name) {
+        const QString value = s.value(name).toString();
+        if (value.isEmpty())
+            blank.append(name);
+        return value;
+    };
     CloudReportPersons p;
-    p.erasurePerson = s.value(QStringLiteral("ErasurePersonName")).toString();
-    p.validatorPerson = s.value(QStringLiteral("ValidatorPersonName")).toString();
-    p.departmentName = s.value(QStringLiteral("ErasurePersonDepartment")).toString();
-    p.departmentAddress = s.value(QStringLiteral("ValidatorPersonDepartment")).toString();
+    p.erasurePerson = read(QStringLiteral("ErasurePersonName"));
+    p.validatorPerson = read(QStringLiteral("ValidatorPersonName"));
+    p.departmentName = read(QStringLiteral("ErasurePersonDepartment"));
+    p.departmentAddress = read(QStringLiteral("ValidatorPersonDepartment"));
+    if (!blank.isEmpty())
+        qCDebug(lcCloudRecords) << "report person settings missing or empty:" << blank;
     return p;
 }
 
@@ -103,6 +134,16 @@
                              const QString &digitalSignatureBase64,
                              const CloudReportPersons &persons)
 {
+    // Unknown numbers are sent as they are: CloudAlgorithmId() returns an index outside the method
+    // table unchanged, and the verification mode is not looked up at all.
+    if (!methods::methodAt(methodIndex)) {
+        qCWarning(lcCloudRecords) << "process" << processId << "unknown method index" << methodIndex
+                                  << "sent unchanged as WipingAlgorithm";
+    }
+    if (!methods::verificationModeName(verificationMode)) {
+        qCWarning(lcCloudRecords) << "process" << processId << "unknown verification mode"
+                                  << verificationMode << "sent unchanged as Verification";
+    }
     // m_processId stays empty because the number is passed separately. Designated initializers
     // must follow the declaration order of UserDataValues, so reordering its fields breaks this
     // call at compile time.
@@ -181,7 +222,8 @@
     v["FileSystem"] = text(fileSystem);
     // Despite their names these two members carry bytes, as texts: "16" sectors are sent as
     // "8192".
-    v["TotalSector"] = sectorBytes(totalSectors);
-    v["TotalErasedSector"] = sectorBytes(erasedSectors);
-    return v;
-}
+    v["TotalSector"] = sectorBytes(totalSectors, "TotalSector", driveLetter, processId);
+    v["TotalErasedSector"] =
+        sectorBytes(erasedSectors, "TotalErasedSector", driveLetter, processId);
+    return v;
+}
